The benchmark takes each thumbnail timing (vips_s, cold_s, cold_exif_s and warm_s) from a single run, so one disturbed run shifts the figure and the ratios built on it, with nothing in the output to show it. Please add an optional `--repeat N` in front of the work folder. Each of these four timings should then run N times and report its median, plus the fastest and slowest run when N is above 1. Cold runs must stay cold. Without the option, the output keeps its present lines. A count that is missing or below 1 should stop the program with exit code 1 and a message.

The four thumbnail timings are single samples today. `main` calls `vipsSeconds(set)` once and `thumbnailsSeconds` once each for the cold, the EXIF and the warm case, and prints whatever comes back. `ratio_cold_vs_vips` and `ratio_warm_vs_cold` then divide these samples by each other, so a disturbance in either run goes straight into the ratio. These are wall-clock times on a desktop system, where another process or a disk flush can easily slow one run.

Numbers make the effect clear. Suppose vipsthumbnail takes 3.0 s, and three cold runs would take 2.0, 3.5 and 2.1 s. If the present program happens to catch the 3.5 s run, it prints `cold_s 3.5000` and a ratio of 3.0 / 3.5, which is `0.8571`, so this program looks slower than vipsthumbnail. With three runs and a median of 3.0 s for vipsthumbnail, it prints `cold_s 2.1000`, a fastest run of `2.0000`, a slowest of `3.5000`, and a ratio of `1.4286`.

I choose the median over the mean because one slow outlier is exactly the case I want to absorb: the mean of those three runs is about 2.53 s, which none of them comes close to. The minimum alone would also resist outliers, but it says nothing about how steady the machine is. Printing the minimum and maximum beside the median lets a reader judge whether a ratio can be trusted. For an even count the median is the mean of the two middle values, so 2.0 and 3.0 give 2.5.

Simply wrapping the present cold block in a loop would be wrong. `cacheDir` is one `QTemporaryDir` shared by the cold and the warm run, so a second pass would open a folder that the first had already filled and would in truth be a warm run. Every cold run therefore needs an empty folder of its own. The warm runs, on the other hand, need a folder that a cold run has filled.

I meet both needs by holding the folder in a `std::unique_ptr<QTemporaryDir>` that each cold run resets to a new folder. The folder of the last cold run survives for the warm runs, and the earlier ones are deleted as they are replaced, so they do not pile up on disk. The EXIF case already makes its own `QTemporaryDir` inside its block, and inside the timing function it gets a new one for each run in the same way. The warm runs all open the same folder on purpose.

Object lifetime matters here. `CQImageDiskCache` writes its index at destruction, and a second holder of the same folder would open it read-only. Each timing that uses a cache is a lambda whose cache is a local object, so it is closed before the next run begins and before the pointer is reset. The folder is declared outside the lambdas and outlives every cache that uses it. In the EXIF lambda the folder is declared before the cache, so the cache is destroyed first there too.

The repetition itself goes into one function template, `repeated`, which takes the figure's name, the number of runs and the timing. It could have been a loop in `main` at each of the four places, but then the sorting, the failure rule and the printing would stand there four times. It prints as soon as its series ends, which keeps the figures in their present order: `vips_s`, `cold_s`, `cold_exif_s`, `warm_s`, then the ratios.

A failed timing is reported as -1 today, and that has to survive repetition. Sorting a -1 in among good values would make it the fastest run and pull the median down, while dropping it would hide the failure. So the first negative value ends the series, and `repeated` prints and returns -1 without a minimum or maximum. The existing checks `vips > 0`, `cold > 0` and `warm > 0` then leave out the ratios as they do now. Stopping early also avoids sitting through the same timeout N times. The comment above `vipsSeconds` says that `main` prints the -1, which no longer holds, so I reword it.

On the command line, the first argument is the work folder today, and a call with only a folder or with no argument at all must go on working. I accept `--repeat` only as the first argument, followed by its count, and take the folder from the position after them. The usage text states that order. The check for `--browse` stays ahead of this, so the child processes that receive that argument are unaffected.

`QByteArray::toInt` gives 0 for text that is not a number, so one comparison with 1 covers a missing count, `abc`, 0 and negative values. Falling back silently to one run would let somebody believe they had a median when they did not. The program therefore writes a short message to `stderr` and returns 1, a code that the comment on `main` does not yet assign, so I add it there. The check comes before the work folders are created, so a mistyped count does not first cost the making of the test pictures.

The default stays at one run. With one value the median is that value, and the minimum and maximum lines are left out because they would only repeat it. Anything that reads the present "name value" lines thus finds the same names in the same order. The new names, such as `cold_s_min` and `cold_s_max`, appear only when somebody asks for more than one run.

A check of this should pin down three things. A run without the option prints no line ending in `_min` or `_max`. A run with `--repeat 3` prints all three lines for each of the four timings that succeeds, with the median between the other two. `--repeat 0` and a bare `--repeat` exit with 1. It is also worth looking at whether `cold_s_min` stays well above `warm_s`, because a cold run that reused a filled cache would probably show up as a minimum close to the warm time.

@@ -3,7 +3,10 @@
 // memory of a scan of 10,000 small JPEGs, and the peak memory of browsing 100
 // photographs with and without 20 JPEGs whose headers claim 20000 x 20000
 // (each browse in a process of its own). Prints one "name value" line per
-// figure. Usage: lnvo3_bench_thumbnails [work folder]
+// figure. Usage: lnvo3_bench_thumbnails [--repeat N] [work folder]
+// With --repeat, each of the four thumbnail timings (vips_s, cold_s,
+// cold_exif_s, warm_s) runs N times and prints its median, and for N above 1
+// also its fastest and slowest run as <name>_min and <name>_max.
 
 #include "CachedImageInfo.h"
 #include "DirFilesSource.h"
@@ -25,7 +28,10 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -106,9 +112,37 @@
     return true;
 }
 
+// Calls `timing` `runs` times (at least once), prints the median under `name` and returns it. More
+// than one run also prints the fastest and the slowest, as <name>_min and <name>_max. A negative
+// time is a failed run and ends the series: -1 is then printed and returned, as a median of the
+// other runs would hide the failure.
+template <typename Timing>
+double repeated(const char *name, int runs, Timing timing)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const double value = timing();
+        if (value < 0) {
+            print(name, -1);
+            return -1;
+        }
+        seconds.push_back(value);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    print(name, median);
+    if (runs > 1) {
+        print(QByteArray(name).append("_min").constData(), seconds.front());
+        print(QByteArray(name).append("_max").constData(), seconds.back());
+    }
+    return median;
+}
+
 // Times one vipsthumbnail process over the whole set, its start-up included. Returns -1 when the
-// program cannot start, takes over ten minutes or exits with an error; main then prints the -1 and
-// leaves out the ratio.
+// program cannot start, takes over ten minutes or exits with an error; the -1 is then printed and
+// the ratio left out.
 double vipsSeconds(const QDir &dir)
 {
     // The thumbnails go here and vanish with the object. vipsthumbnail replaces %s with each
@@ -291,9 +325,9 @@
 
 } // namespace
 
-// Exit codes tell the stage that stopped the run: 2 the engine, 3 the test pictures, 4 a scan that
-// never finished, and 5, from a --browse child, unfinished thumbnails. A failed timing or browse
-// prints -1 instead and the run goes on.
+// Exit codes tell the stage that stopped the run: 1 the command line, 2 the engine, 3 the test
+// pictures, 4 a scan that never finished, and 5, from a --browse child, unfinished thumbnails. A
+// failed timing or browse prints -1 instead and the run goes on.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -303,8 +337,19 @@
         return 2;
     if (argc > 2 && QByteArray(argv[1]) == "--browse")
         return browse(QString::fromLocal8Bit(argv[2]));
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QDir::temp().filePath(QStringLiteral("lnvo3-bench-thumbnails"));
+    int runs = 1;
+    int folderArg = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--repeat") {
+        // toInt gives 0 for anything that is not a number.
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+            return 1;
+        }
+        folderArg = 3;
+    }
+    const QString work = argc > folderArg ? QString::fromLocal8Bit(argv[folderArg])
+                                          : QDir::temp().filePath(QStringLiteral("lnvo3-bench-thumbnails"));
     const QDir set(work + QStringLiteral("/set"));
     const QDir exifSet(work + QStringLiteral("/exif"));
     const QDir small(work + QStringLiteral("/scan"));
@@ -327,33 +372,31 @@
     if (plainPeak > 0 && hugePeak > 0)
         print("ratio_browse_with_huge_vs_plain", hugePeak / plainPeak);
 
-    const double vips = vipsSeconds(set);
-    print("vips_s", vips);
-
-    // Shared by the cold and the warm run, so it must outlive both blocks. Cold refers to the
-    // thumbnail cache alone: vipsthumbnail has just read the same photographs.
-    QTemporaryDir cacheDir;
-    double cold = -1;
-    {
-        DiskCache::CQImageDiskCache cache(QDir(cacheDir.path()), 3000, 700, 196608, "JPG", 80);
-        cold = thumbnailsSeconds(set, &cache);
-    }
-    print("cold_s", cold);
-    {
-        // A separate folder keeps this run cold too and leaves the warm run's cache untouched.
+    const double vips = repeated("vips_s", runs, [&] { return vipsSeconds(set); });
+
+    // Holds the folder of the last cold run for the warm runs, so it must outlive them all. Cold
+    // refers to the thumbnail cache alone: vipsthumbnail has just read the same photographs.
+    std::unique_ptr<QTemporaryDir> cacheDir;
+    const double cold = repeated("cold_s", runs, [&] {
+        // Over a folder that an earlier run filled this would be a warm run, so each run gets a
+        // new one.
+        cacheDir.reset(new QTemporaryDir);
+        DiskCache::CQImageDiskCache cache(QDir(cacheDir->path()), 3000, 700, 196608, "JPG", 80);
+        return thumbnailsSeconds(set, &cache);
+    });
+    repeated("cold_exif_s", runs, [&] {
+        // A separate folder keeps each run cold too and leaves the warm runs' cache untouched.
         QTemporaryDir exifCacheDir;
         DiskCache::CQImageDiskCache cache(QDir(exifCacheDir.path()), 3000, 700, 196608, "JPG", 80);
-        print("cold_exif_s", thumbnailsSeconds(exifSet, &cache));
-    }
-    double warm = -1;
-    {
-        // A new cache object over the folder the cold run filled; the first one is already
-        // destroyed. Keep the arguments equal, so that the two times differ only by the cache's
-        // contents.
-        DiskCache::CQImageDiskCache cache(QDir(cacheDir.path()), 3000, 700, 196608, "JPG", 80);
-        warm = thumbnailsSeconds(set, &cache);
-    }
-    print("warm_s", warm);
+        return thumbnailsSeconds(exifSet, &cache);
+    });
+    const double warm = repeated("warm_s", runs, [&] {
+        // A new cache object over the folder the last cold run filled; the earlier ones are
+        // already destroyed. Keep the arguments equal, so that the cold and warm times differ only
+        // by the cache's contents.
+        DiskCache::CQImageDiskCache cache(QDir(cacheDir->path()), 3000, 700, 196608, "JPG", 80);
+        return thumbnailsSeconds(set, &cache);
+    });
     // Both ratios grow as this program gets faster: 3 s for vipsthumbnail against 2 s cold gives
     // 1.5.
     if (vips > 0 && cold > 0)
